When a table has no field that can be written, for example a single rowversion column, its data script contains "VALUES()" for every record. The server rejects that as a syntax error, so the rows cannot be recreated. Such a record should be scripted as a valid INSERT that lets the server fill the row, so that running the script yields as many rows as the table had. Statements for records with written values must stay as they are.

InsertRowLines starts with the INSERT INTO line, adds the column list when there is one, and then always adds a VALUES list. That works as long as at least one value exists. In a table whose one column is a rowversion, the plan marks that field as not written, so no name and no literal remains. PlanDataColumns does enter the branch that assigns plan.columnList, because skipped is true, but the names it assigns are empty. The script code in the table window passes plan.columnList and the result of RowLiterals straight to InsertRowLines, so both lists arrive empty.

For the target [dbo].[Tick] with two empty lists, the present lines give "INSERT INTO [dbo].[Tick]", " VALUES()" and "go". T-SQL does not accept an empty VALUES list, so this batch fails for each record of the table. T-SQL has a form for exactly this case, DEFAULT VALUES, in which the server generates each column itself. With the new branch the same call gives "INSERT INTO [dbo].[Tick]", " DEFAULT VALUES" and "go". The rowversion values differ from the source, which cannot be avoided because the server assigns them, but each record produces one row again.

I put the decision in InsertRowLines because it is the function that chooses the shape of the statement and it already receives both lists. A separate flag in the plan would need a new member in DataColumns and a caller that passes it on, although the two empty lists already carry the same information. AppendList is not the place either: it serves both the column names and the values, and it only joins items behind a given head, so it should not have to know which kind of list it is writing. The comment in PlanDataColumns gets the rowversion example as well, since a reader could otherwise take an empty columnList to mean that all fields are written in table order.

The condition asks for both lists to be empty, not just the values. A column list without values can only come from a caller that has let names and values get out of step. Today the target [T] with the list [a] and no values gives " ([a])" followed by " VALUES()", which the server refuses. I keep that output, because turning the mistake into a row of defaults would insert wrong data without any message. The opposite case, values without a column list, is the ordinary one and still goes to the VALUES branch.

A test should pin the three lines for two empty lists, and the unchanged output for a call with values but no column list. It should also cover the whole path: a plan for a lone rowversion column has written false and an empty columnList, and passing that list with no values to InsertRowLines yields the DEFAULT VALUES form. A last check on names without values would keep the condition from being loosened later.

@@ -96,7 +96,8 @@
     }
     // The server demands a column list while IDENTITY_INSERT is on, and a skipped field would
     // shift the values. Fields Id, Ver (rowversion) and Name give written true, false, true and
-    // the list [Id], [Name].
+    // the list [Id], [Name]. A lone rowversion field gives written false and an empty list;
+    // InsertRowLines recognises such a record by its having no values either.
     if (plan.identity || skipped)
         plan.columnList = names;
     return plan;
@@ -121,12 +122,21 @@
 }
 
 // The values must be in the order of the column list or, without one, of the table's columns.
+// Neither a column list nor values means a record without a written field, as in a table whose
+// one column is a rowversion. The server refuses an empty VALUES list, so such a record becomes
+// a row the server fills itself: "INSERT INTO [dbo].[Tick]", " DEFAULT VALUES" and "go".
 QStringList InsertRowLines(const QString& target, const QStringList& columnList, const QStringList& values)
 {
     QStringList lines{QStringLiteral("INSERT INTO ") + target};
-    if (!columnList.isEmpty())
-        AppendList(lines, QStringLiteral(" ("), columnList);
-    AppendList(lines, QStringLiteral(" VALUES("), values);
+    // Names without values are a caller's mistake. They keep the VALUES list, which the server
+    // refuses, rather than pass unnoticed as a row of defaults.
+    if (columnList.isEmpty() && values.isEmpty()) {
+        lines << QStringLiteral(" DEFAULT VALUES");
+    } else {
+        if (!columnList.isEmpty())
+            AppendList(lines, QStringLiteral(" ("), columnList);
+        AppendList(lines, QStringLiteral(" VALUES("), values);
+    }
     lines << QStringLiteral("go");
     return lines;
 }
